Once the quit flag is set, the event loop should finish the current round of tasks and return. Today a task that posts itself again keeps the task loop running after an exit request. Tasks still queued when a loop ends stay there until the host is destroyed, so threads waiting on them stay blocked. Those tasks should be cancelled instead of run, so that exit is prompt and waiters return.

`runTaskLoop` tests `quit()` only in its outer condition. The inner loop, `while (takePending()) processPending();`, goes on for as long as some task sets the pending flag again, and `post` does that through `wakeNow`. A task that posts itself on every run therefore keeps control inside the inner loop, and the outer test is never reached. Separately, `runEventLoop` returns without looking at the queue, whether the window layer or the task loop was serving. Whatever is left there is cancelled only by the host destructor, so a thread blocked in `waitUntilFinished` on such a task stays blocked until then.

Take a queue holding a self-posting task T and, behind it, the exit task E. In the first round T runs and posts itself, which sets the pending flag, and then E sets the quit flag. Under the present lines `takePending()` returns true, T runs again and posts itself again, and `runEventLoop` never returns. With `!quit()` tested first in the inner condition, the loop stops after that first round with T queued once. T is then cancelled and released before `runEventLoop` returns. In the window case, suppose the message loop returns after a quit with one task A still queued. Today A stays queued after `runEventLoop`; with the change A is already cancelled at that point, and its waiter is free.

The destructor already treats leftovers the right way: it swaps the queue out under the lock, then cancels and releases each task outside it. I want the same steps at the end of the loop, so I move them into one helper, `cancelQueuedTasks`, that both places call. It is a free function taking the mutex and the queue, because a new member would need a declaration in the header. Running the leftovers at the end of the loop is the obvious alternative, but T would simply post itself again, and work started after an exit request is not wanted anyway. Keeping `cancel()` and `release()` outside the lock also matters, since a task's own code may call back into the host.

The cancellation depends on `quit()`. A window layer's message loop could conceivably return without the quit flag being set, and the start-up code does check `host.quit()` before it runs the loop, so a queue that may still be served should be left alone. One behaviour changes for callers: a task posted during the round that sets the quit flag used to get its turn in the task loop, and now it is cancelled. Tasks already in that round still run, because `processPending` has taken them as a batch. A task posted after the loop has returned still waits for the destructor, which keeps its cleanup for that reason.

A test should queue a self-posting task followed by one that calls `markQuit`, run the loop, and check that it returns with the first task having run once and then been cancelled. A second test should attach a window layer whose message loop sets the quit flag and returns, and check that a queued task is cancelled and a waiting thread released while the host still exists. A third should let that layer return without the quit flag and check that the queued task still runs on the next `processPending`.

@@ -26,6 +26,20 @@
     return directory.empty() ? "/" : directory;
 }
 
+// Empties a task queue that no loop will serve any more: each task is
+// cancelled, which lets the threads waiting for it return, and released.
+void cancelQueuedTasks(std::mutex& mutex, std::deque<HostTask*>& queue) {
+    std::deque<HostTask*> leftover;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        leftover.swap(queue);
+    }
+    for (HostTask* task : leftover) {
+        task->cancel();
+        task->release();
+    }
+}
+
 // The exit task: the last thing the event loop runs.
 class ExitTask final : public HostTask {
 public:
@@ -48,15 +62,7 @@
 
 HostCore::~HostCore() {
     timer_.reset();   // joins the timer thread before the host goes
-    std::deque<HostTask*> leftover;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        leftover.swap(queue_);
-    }
-    for (HostTask* task : leftover) {
-        task->cancel();
-        task->release();
-    }
+    cancelQueuedTasks(mutex_, queue_);
     HostCore* self = this;
     processHost.compare_exchange_strong(self, nullptr);
 }
@@ -117,16 +123,19 @@
     }
     if (HostWindowLayer* layer = windowLayer()) {
         layer->runMessageLoop(*this);
-        return;
-    }
-    runTaskLoop();
+    } else {
+        runTaskLoop();
+    }
+    // After a quit nothing runs the tasks that are still queued.
+    if (quit()) cancelQueuedTasks(mutex_, queue_);
 }
 
 void HostCore::runTaskLoop() {
     while (!quit()) {
         loopEvent_.wait();
-        // Keep going while the pending flag was set again by a task of this round.
-        while (takePending()) processPending();
+        // Keep going while the pending flag was set again by a task of this
+        // round, but start no further round once the quit flag is set.
+        while (!quit() && takePending()) processPending();
     }
 }
 
